The forecast benchmark times the bootstrap case on one thread and on every thread, so it cannot show where extra threads stop paying off, nor whether a count in between gives the same bits. Show how that case scales from two threads up to all of them, with the speed-up over one thread. Treat differing bits at any count tried as a failure, worded accordingly. Keep the last line as it is.

The header comment states what the benchmark measures today: each simulated case runs on every thread and on one thread, and the two results are checked for the same bits. Those are only the two ends of the range. If the all-thread time on a 12-thread machine is disappointing, the output does not say whether the gain stops at 4 threads or continues slowly up to 12. The bit check has the same gap, because a result that is wrong only at 4 threads passes unnoticed.

I want a separate function, runScaling, that takes the bootstrap settings, times one thread as its baseline and then doubles the thread count until it reaches threadsFor(0, settings.nPaths). Widening runCase is the obvious alternative, but main calls it for the bootstrap case with a seconds argument that feeds the closing target line, and I prefer to leave that measurement alone. Doubling keeps the number of runs small on large machines, and capping the count with std::min means the last step is always every thread, even when that number is not a power of two. The function repeats the one-thread and all-thread timings so that each speed-up is a ratio of times taken in the same sequence. The additional cost is five forecasts per count, which is modest for 10,000 paths and 20 steps.

On a machine where threadsFor gives 12, the bootstrap case currently ends with the line from runCase and then the target line. With the scaling step, lines for 2, 4, 8 and 12 threads appear between them. If one thread takes 0.1200 s and 4 threads take 0.0400 s, the 4-thread line shows a speed-up of 3.00. Where threadsFor gives 2, there is a single line, for 2 threads. Where it gives 1, the loop does not run, no line appears and the function returns true; the baseline is then timed for nothing, which I accept rather than add a branch for it.

The outcome has to reach the exit status. main already combines each case's result into allSame and returns 1 when it is false, so the scaling result goes in the same way, with the call placed before the check. The message on standard error then needs different wording, because it blames one thread and all threads, which would be wrong if only 4 threads differ. Saying that the forecasts differ between thread counts covers both checks. The header comment should mention the scaling step as well.

The closing line keeps its text and its position, and it still prints the seconds that runCase measured, because runScaling never touches that variable. There is little to pin down about the timings themselves, since they depend on the machine. What is worth checking is the sequence of counts for totals of 1, 2, 8 and 12, and that a mismatch at any one count leaves allSame false even when later counts agree.

@@ -1,8 +1,9 @@
 // kavri-forecast-bench: forecasts 20 steps past the bundled weekly DEM/USD returns with 10,000
 // simulated paths, the model fitted at two given thresholds (450 values fitted, 50 held out).
 // Each case is timed over a few repetitions and the fastest is shown; every simulated case is
-// also run on one thread and checked for the same bits. The last line is the bootstrap case on
-// every thread, whose target is 0.2 s.
+// also run on one thread and checked for the same bits. The bootstrap case is then timed and
+// checked on 2, 4, 8, ... threads up to every thread, to show how it scales. The last line is
+// the bootstrap case on every thread, whose target is 0.2 s.
 //
 //   kavri-forecast-bench [--largest]
 //
@@ -98,6 +99,29 @@
     return same;
 }
 
+// Times one case on 2, 4, 8, ... threads, ending with every thread, and prints a line for each
+// with its speed-up over one thread; false if any differs from the forecast on one thread.
+bool runScaling(const ReportedModel& model, ForecastSettings settings, int repetitions) {
+    const int every = threadsFor(0, settings.nPaths);
+    ForecastResult one;
+    settings.nThreads = 1;
+    const double single = fastest(model, settings, repetitions, one);
+    bool allSame = true;
+    int threads = 1;
+    while (threads < every) {
+        threads = std::min(2 * threads, every);
+        ForecastResult several;
+        settings.nThreads = threads;
+        const double seconds = fastest(model, settings, repetitions, several);
+        const bool same = sameBits(one, several);
+        allSame = same && allSame;
+        std::printf("  %-10s on %3d threads %9.4f s   speed-up %6.2f   same bits: %s\n",
+                    forecastMethodName(settings.method), threads, seconds, single / seconds,
+                    same ? "yes" : "NO");
+    }
+    return allSame;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -141,8 +165,9 @@
     }
     settings.method = ForecastMethod::kBootstrap;
     allSame = runCase(model, settings, 5, seconds) && allSame;
+    allSame = runScaling(model, settings, 5) && allSame;
     if (!allSame) {
-        std::fprintf(stderr, "kavri-forecast-bench: one thread and all threads differ\n");
+        std::fprintf(stderr, "kavri-forecast-bench: forecasts differ between thread counts\n");
     }
     std::printf("\nforecast H=20, 10000 bootstrap paths: %.4f s (target 0.2 s)\n", seconds);
     return allSame ? 0 : 1;
